Two asset server tests dereference the result of a table lookup without checking that it found anything. If a page file is absent or cannot be decompressed, that is undefined behaviour and may crash the test program. Make them fail with a message naming the file instead.

Both tests take the expected body directly from `*built_in_asset_table().get(...)`. `get` returns an optional, which is empty when the key is absent or when its value does not decompress to the recorded size. Dereferencing an empty optional is undefined behaviour, so the situation in which these tests should explain a problem is the one in which they may crash or compare against garbage. The `ASSERT_EQ` on the number of entries does not prevent this: it compares counts, so a file renamed in the page's output still gets past it.

In the test for foreign origins, the expected body is the same for every address, so I look up `/index.html` once before the loop and assert that it was found. Without that document no address in the loop has anything to be compared with, so stopping the test is right. It also avoids decompressing the same file for each address. In the loop over `files`, an assertion would hide the results for the remaining files and skip the script hash check after the loop. There I record a failure and continue with the next file. Comparing the optional itself with the body would also be safe, but a mismatch would then not clearly say that the expected file is missing.

Suppose `/bg.svg` is listed in `files` but the table holds that image under another name, with the count unchanged. Today the request is answered with the entry document and status 200, so the status check passes, and the next line dereferences an empty optional. With the lookup checked first, the test reports "no readable table entry for /bg.svg" and goes on. For a key that is present and readable, the status, body and media type are compared as they are now.

If the stored bytes of `/index.html` do not decompress, the foreign origin test currently reaches the same undefined behaviour on its first address. With the assertion it ends before any request and names `/index.html`. Nothing outside these two tests has to change, and a sound built-in table still satisfies both. The new failure paths only run with a broken table, so I add no separate test for them.

@@ -113,11 +113,14 @@
 // text/html, unlike a missing .svg on the page origin: on another origin the path is not used for
 // the type either.
 TEST(AssetServer, AddressOnAnotherOriginGetsTheEntryDocument) {
+    auto entry_document = built_in_asset_table().get("/index.html");
+    // Every address below is compared with this file, so without it there is nothing left to check.
+    ASSERT_TRUE(entry_document) << "no readable table entry for /index.html";
     for (std::string url :
          {page_origin() + ".example/vexu.svg", webview::scheme_origin("ipc") + "/vexu.svg", std::string("vexu.svg")}) {
         webview::Response response = serve_page_request(url);
         EXPECT_EQ(response.status, 200) << url;
-        EXPECT_EQ(response.body, *built_in_asset_table().get("/index.html")) << url;
+        EXPECT_EQ(response.body, *entry_document) << url;
         EXPECT_EQ(header(response, "Content-Type"), "text/html") << url;
     }
 }
@@ -140,9 +143,16 @@
     // Equal sizes make a file added to the page fail here until it is listed above with its type.
     ASSERT_EQ(built_in_asset_table().entries().size(), files.size());
     for (const File& file : files) {
+        auto expected = built_in_asset_table().get(file.key);
+        // Equal sizes do not prove equal names, and a stored file may fail to decompress. Such a file is
+        // reported by its key, and the files after it are still checked.
+        if (!expected) {
+            ADD_FAILURE() << "no readable table entry for " << file.key;
+            continue;
+        }
         webview::Response response = serve_page_request(page_origin() + file.key);
         EXPECT_EQ(response.status, 200) << file.key;
-        EXPECT_EQ(response.body, *built_in_asset_table().get(file.key)) << file.key;
+        EXPECT_EQ(response.body, *expected) << file.key;
         EXPECT_EQ(header(response, "Content-Type"), file.media_type) << file.key;
     }
     // One hash for the one script that key_like finds under /assets/.
